ShowsItsWindowPlaysTheIdleChipAndEndsOnEscape says that it checks the idle chip's float samples, but it looks at a fixed length from the start of the audio file. That file begins with zeros that SDL's disk driver writes before the stream starts. On a slow machine those zeros can fill the whole length, so the test passes without seeing one sample from the chip. The check should always cover a good length of the chip's own output as well. If the program ends early, the test should fail promptly and show its stderr, not wait out the deadline.

The audio part of ShowsItsWindowPlaysTheIdleChipAndEndsOnEscape waits until the file has 48000 bytes, then reads 12000 floats from its beginning and requires each one to be finite and at most 1.0 in magnitude. With two channels of float, a frame is 8 bytes, so this is exactly the first 6000 frames of the file. The comment above the wait calls them the idle chip's quiet float samples.

That claim is not safe, and the comment in AudioStartsNearZeroOnEitherChipModel says why. The file starts with a lead-in of exact zeros, which the disk driver writes while the device waits for its start, and this lead-in is as long as the first block's render takes. Nothing limits it to fewer than 6000 frames. When it is longer, the first test examines only driver silence, and every check on it holds trivially.

A concrete case shows the effect. Suppose the lead-in is 9000 frames long, and the file holds 10000 frames when the screenshot shows the background colour. The present wait is satisfied at once, because 80000 bytes is more than 48000, and the test reads frames 0 to 5999. If the chip produced NaN from frame 9000 onwards, this test would still pass its audio checks.

The chip's frames cannot be recognised by value, since the idle chip is exact zeros too. Skipping leading zeros is therefore no option: it could skip the entire healthy stream. Simply reading a larger fixed length only moves the threshold, and a slower machine would reach it again. The reliable marker is time, which the near-zero test already uses: the window is first drawn in the main loop, and that loop runs only once the stream has started.

The first test has this marker at hand, because just before the audio part it waits for four canvas margins to show the background colour. I take the file's length at that point, add LATE_LEAD_IN_FRAMES for zeros that may still be on their way to the file, and then add 6000 frames. The last 6000 frames read are then the chip's, however long the lead-in was. In the example the total is 10000 + 1536 + 6000 = 17536 frames, or 35072 samples, and the NaN at frame 9000 is found.

I still read from the start of the file instead of seeking to the chip's part. The existing bounds hold for the lead-in as well, so checking it costs little and keeps all the coverage there is today. Since the new total is always more than 6000 frames, the frames examined now remain a subset of those examined afterwards. The limit of 1.0 also stays, because the tighter limit of 0.02 is the subject of the near-zero test.

Both tests now need the same wait and the same read, so I put them into one function, first_samples, which takes the program and a number of frames. It returns what the file holds, up to that number. Each caller compares the size of the result with frames * CHANNELS and reports stderr on a mismatch. That single comparison covers a missing file, a file that is too short and a deadline that passes, so the near-zero test demands no less than it does with its separate wait and gcount checks.

The function also settles what happens when the program dies. The first test's present wait looks only at the file size, so a program that exits after writing 4000 frames keeps the test polling for the whole deadline, which is 60 seconds. The near-zero test already includes p.wait(0ms) in its condition. With that condition shared, the wait ends soon after the exit, 8000 samples come back where more than 12000 are required, and the assertion fails with the program's stderr. If the program ends after the file is long enough, the samples are still checked, and the exit status is judged at the end of the test.

A file that does not exist needs no special handling. file_bytes gives 0 for it, a read from an unopened ifstream leaves gcount at 0, and the vector shrinks to empty. The result's size then cannot match, because the number of frames requested always includes LATE_LEAD_IN_FRAMES and so is never zero. A trailing partial float is dropped by the integer division of gcount by sizeof(float).

The constants have to be visible to both tests, so LATE_LEAD_IN_FRAMES goes above the fixture, next to CHANNELS and FRAME_BYTES, which replace the local kChannels and kFrameBytes. They follow the upper-case naming that LATE_LEAD_IN_FRAMES already has at namespace scope. The explanation of the lead-in moves with them, since it is now a fact about the audio file and not about a single test. The near-zero test keeps only the part about its own 100 frames.

The near-zero test keeps its numbers. Its total remains drawn_at + LATE_LEAD_IN_FRAMES + 100, so a window drawn at frame 2000 gives 3636 frames both before and after. drawn_at stays a separate variable there because the failure message prints it, and the message differs only in the name of the constant that it divides by. The samples become const, which suits find_if and the iterator arithmetic as they are.

What the tests should pin down is that the range examined reaches beyond any possible lead-in, and the size assertion does that together with the way frames is computed. The cost is a slightly longer wait for the extra frames, on top of a screenshot poll that the first test performs anyway. The order matters too: the file length has to be taken after the screenshot loop, because a length taken earlier could fall before the stream's start and would prove nothing about whose frames follow.

@@ -20,6 +20,32 @@
 namespace {
 
 const fs::path CLOSE_WINDOW = fs::path(CHIPTREK_BINARY_DIR) / "tests" / "app" / "chiptrek_close_window";
+
+// The audio file holds stereo float frames. It starts with the lead-in that
+// SDL's disk driver writes while the device waits for its start: exact
+// zeros, as long as the first block's render takes. The idle chip is exact
+// zeros too, so the chip's frames are told from the lead-in by time: the
+// window is first drawn in the main loop, which runs only once the stream
+// has started.
+constexpr size_t CHANNELS = 2, FRAME_BYTES = CHANNELS * sizeof(float);
+
+// What may reach SDL's disk file after the window's first draw although it
+// was made before the stream started: the one device buffer that SDL's audio
+// thread fills and then writes (1024 frames, src/platform/sdl), and what the
+// C library still holds of the file (less than its 4 KiB buffer: 512 frames).
+constexpr size_t LATE_LEAD_IN_FRAMES = 1024 + 512;
+
+// The samples of the audio file's first `frames` frames, once it holds them;
+// fewer if the program ends or the deadline passes before that.
+std::vector<float> first_samples(Program& p, size_t frames) {
+  const size_t bytes = frames * FRAME_BYTES;
+  eventually([&] { return p.wait(0ms) || file_bytes(p.audio) >= bytes; });
+  std::ifstream in(p.audio, std::ios::binary);
+  std::vector<float> samples(frames * CHANNELS);
+  in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(bytes));
+  samples.resize(static_cast<size_t>(in.gcount()) / sizeof(float));
+  return samples;
+}
 
 class ProgramTest : public testing::Test {
  protected:
@@ -45,14 +71,12 @@
   EXPECT_TRUE(eventually([&] { return (pixels = screen_pixels(p.dir / "shot.png", points)) == background; }))
       << ::testing::PrintToString(pixels);
 
-  // SDL's disk driver writes the output in real time: the idle chip's quiet
-  // float samples.
-  ASSERT_TRUE(eventually([&] { return file_bytes(p.audio) >= 48000; })) << p.stderr_text();
-  std::ifstream in(p.audio, std::ios::binary);
-  std::vector<float> samples(12000);
-  in.read(reinterpret_cast<char*>(samples.data()),
-          static_cast<std::streamsize>(samples.size() * sizeof(float)));
-  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(samples.size() * sizeof(float))) << p.stderr_text();
+  // SDL's disk driver writes the output in real time. The window is drawn by
+  // now, so whatever lead-in is still to come ends before the last 6000
+  // frames read here: those are the idle chip's quiet float samples.
+  const size_t frames = file_bytes(p.audio) / FRAME_BYTES + LATE_LEAD_IN_FRAMES + 6000;
+  const std::vector<float> samples = first_samples(p, frames);
+  ASSERT_EQ(samples.size(), frames * CHANNELS) << p.stderr_text();
   for (float s : samples) {
     ASSERT_TRUE(std::isfinite(s));
     ASSERT_LE(std::fabs(s), 1.0f);
@@ -62,25 +86,14 @@
   EXPECT_EQ(p.wait(), 0) << p.stderr_text();
 }
 
-// What may reach SDL's disk file after the window's first draw although it
-// was made before the stream started: the one device buffer that SDL's audio
-// thread fills and then writes (1024 frames, src/platform/sdl), and what the
-// C library still holds of the file (less than its 4 KiB buffer: 512 frames).
-constexpr size_t LATE_LEAD_IN_FRAMES = 1024 + 512;
-
 TEST_F(ProgramTest, AudioStartsNearZeroOnEitherChipModel) {
   // The player runs the chip at full volume with the board's output stage
   // off; the chip takes its mixer's DC out itself, so the stream's first
   // samples lie near 0 on either model instead of starting with a step.
   //
-  // The file starts with the lead-in that SDL's disk driver writes while the
-  // device waits for its start: exact zeros, as long as the first block's
-  // render takes. The idle chip is exact zeros too, so the chip's frames are
-  // told from the lead-in by time: the window is first drawn in the main
-  // loop, which runs only once the stream has started. Every frame from the
-  // start of the file to 100 frames past the lead-in that can still come
-  // after that draw is checked, so at least 100 of them are the chip's.
-  constexpr size_t kChannels = 2, kFrameBytes = kChannels * sizeof(float);
+  // Every frame from the start of the file to 100 frames past the lead-in
+  // that can still come after the window's first draw is checked, so at
+  // least 100 of them are the chip's.
   for (const char* model : {"0", "1"}) {
     Program p({"--no_multisampling", "-s", model}, {});
     const std::string window = p.window();
@@ -94,22 +107,16 @@
       return (pixel = screen_pixels(p.dir / "shot.png", {{g.x + 5, g.y + 5}})) == drawn;
     })) << ::testing::PrintToString(pixel)
         << p.stderr_text();
-    const size_t drawn_at = file_bytes(p.audio) / kFrameBytes;
+    const size_t drawn_at = file_bytes(p.audio) / FRAME_BYTES;
     const size_t frames = drawn_at + LATE_LEAD_IN_FRAMES + 100;
-    ASSERT_TRUE(eventually([&] { return p.wait(0ms) || file_bytes(p.audio) >= frames * kFrameBytes; }))
-        << p.stderr_text();
-
-    std::ifstream in(p.audio, std::ios::binary);
-    std::vector<float> samples(frames * kChannels);
-    in.read(reinterpret_cast<char*>(samples.data()),
-            static_cast<std::streamsize>(samples.size() * sizeof(float)));
-    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(samples.size() * sizeof(float))) << p.stderr_text();
+    const std::vector<float> samples = first_samples(p, frames);
+    ASSERT_EQ(samples.size(), frames * CHANNELS) << p.stderr_text();
     // The first sample that is not near 0 (NaN included); both models are
     // checked whatever the first one gives.
     const auto far =
         std::find_if(samples.begin(), samples.end(), [](float s) { return !(std::fabs(s) <= 0.02f); });
     if (far != samples.end()) {
-      ADD_FAILURE() << "model " << model << ": frame " << (far - samples.begin()) / kChannels << " of "
+      ADD_FAILURE() << "model " << model << ": frame " << (far - samples.begin()) / CHANNELS << " of "
                     << frames << " (the window drawn at frame " << drawn_at << ") is " << *far
                     << ", not within 0.02 of 0";
     }
